The settings parser is tested only with texts of a few lines, although the bridge reads settings files of up to 1 MiB. Work on the parser's speed could therefore break large inputs unnoticed. Add tests at the full permitted size for a value after very many short lines, for one very long value, and for the line number of an error at the end.

The code worth making fast here is the parser's walk over lines and bytes, and that code is in the bridge, not in this test file. What the tests can contribute is a check on results at the size where speed matters. The cases next to the places I am changing are tiny: the last good one is `timeout = 5\nd: = /srv\n`, which is two lines, and the last bad one is a single line. `MaxSettingsBytes` is 1024 * 1024, so a permitted file can be far larger. Someone who rewrites the scanning for speed could get a long line or a high line number wrong, and these cases would still pass.

I want three texts of exactly that size, because they load the parser in different ways. The first is almost all line ends, so any cost per line dominates. The second is a single line whose value fills the file, so the cost per byte dominates. The third puts an error on the last line, so the line counter has to be right after more than a million steps. I do not assert a time limit, since that would depend on the machine and on the build type. A parser whose work grows with the square of the size would probably show up as a noticeably slow test anyway.

The obvious alternative is to add rows to the two existing tables. I decide against it because a table case prints its whole text as its name, which would put a megabyte into the test output for each row. Separate `TEST` functions avoid that. For the same reason the long value is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings in full on a failure.

Two inputs show the values. With `d: = /srv/data` at the end, which is 14 bytes, the text begins with 1048562 line ends, and drive d must hold `/srv/data`. For the error, `d: = /a\n` and `D: = /b\n` take 8 bytes each, which leaves 1048560 blank lines between them. The error must therefore be on line 1048562, with the reason `Drive d: is mapped twice, first on line 1.` The present short cases come nowhere near either line number.

The edge cases are few. The first two texts have no line end after their last line, so they also check that the final line is read at full size. The parser's contract lists the rules a line can break, and length is not among them, so a value of 1048571 bytes has to be accepted whole. The sizes are computed from `MaxSettingsBytes`, so the tests follow the limit if it moves. `LargestSize` is a `std::size_t` because it is used for string lengths, while the bridge's constant is a `std::uintmax_t`. Nothing outside the tests has to change.

@@ -79,6 +79,26 @@
                      "libfbclient.so.2", 0, ""},
         GoodSettings{"\xEF\xBB\xBF", "", 0, ""},
         GoodSettings{"timeout = 5\nd: = /srv\n", "", 'd', "/srv"}));
+
+// The texts of the largest size have tests of their own, because a case of a table prints its whole
+// text as its name.
+constexpr std::size_t LargestSize = bridge::MaxSettingsBytes;
+
+TEST(SettingsOfTheLargestSize, KeepTheValueAfterManyShortLines) {
+  const std::string last = "d: = /srv/data";
+  const auto parsed = bridge::ParseSettings(std::string(LargestSize - last.size(), '\n') + last);
+  ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+  EXPECT_EQ(std::get<Settings>(parsed).Drives[Drive('d')], "/srv/data");
+}
+
+TEST(SettingsOfTheLargestSize, KeepOneLongValueWhole) {
+  const std::string key = "d: = ";
+  const std::string place(LargestSize - key.size(), 'x');
+  const auto parsed = bridge::ParseSettings(key + place);
+  ASSERT_TRUE(std::holds_alternative<Settings>(parsed));
+  // Not EXPECT_EQ, which would print both long values when it fails.
+  EXPECT_TRUE(std::get<Settings>(parsed).Drives[Drive('d')] == place);
+}
 
 // ---- Settings with an error -----------------------------------------------------------------
 
@@ -182,6 +202,18 @@
                     "86400."},
         BadSettings{"statement timeout = 5\n", 1, "\"statement timeout\"" + NotADrive}));
 
+// The drive is mapped on the first line and again on the last, with only blank lines between.
+TEST(SettingsOfTheLargestSize, CountTheLinesUpToAnError) {
+  const std::string first = "d: = /a\n";
+  const std::string last = "D: = /b\n";
+  const std::size_t blanks = LargestSize - first.size() - last.size();
+  const auto parsed = bridge::ParseSettings(first + std::string(blanks, '\n') + last);
+  const auto* error = std::get_if<SettingsError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->Line, static_cast<int>(blanks) + 2);
+  EXPECT_EQ(error->Reason, "Drive d: is mapped twice, first on line 1.");
+}
+
 // ---- The timeout -----------------------------------------------------------------------------
 
 struct TimeoutCase {
